Two Installer tests each carry their own copy of the search for an object on the desktop by its title, differing only in the title. The search should be written once in the fixture, so the tests show what they check and cannot drift apart. Every existing check must stay as it is.

Two tests need the handle of a program object that has no object id, so they cannot ask VwQueryObject for it. Each one sets made to 0, walks folderContents of <DK_DESKTOP>, compares the "title" field of every handle, and keeps the match. The two loops are identical except for the text compared: "No key" in one test and a256, a string of 256 letters A, in the other. The reader has to get through the loop to learn that the test simply wants the object with a given title.

I want the search to be a static helper of the Installer fixture, onDesktop, taking the title and returning the handle. It belongs there because both tests are Installer tests and the helper rests on nothing in the fixture's state. The shared header progobjtest.hpp would be another home, but only these two searches need it, so widening the header is not justified. I also leave the ASSERT_NE checks in the tests. An assertion inside the helper would report the helper's line, and the test with the 256-letter title has its own message, "the title is the whole field".

The details of the search must carry over exactly. The present loops do not stop at the first match, so with several equal titles the last one in the walk wins, and with no match made stays 0. The helper keeps both rules, and its comment states them. Stopping early would be a small change of meaning that this cleanup does not need.

For the title "No key", the present loop leaves made as the handle of the object just added, and onDesktop("No key") returns that same handle, so the following check of its empty "id" sees the same object. If ADDPROG had cut the long title short, the loop would leave 0 and onDesktop(a256) would return 0, so ASSERT_NE would still fail with its message. No new test is needed, because these two tests exercise the helper themselves.

@@ -39,6 +39,15 @@
     USHORT rc = add(r);
     *seconds = TxTime(nullptr) - before;
     return rc;
+  }
+
+  // The object on the desktop with this title (the last one of the content walk when several
+  // have it), 0 when there is none: for objects without an object id.
+  static HOBJECT onDesktop(const std::string &title) {
+    HOBJECT found = 0;
+    for (HOBJECT h : folderContents(VwQueryObject("<DK_DESKTOP>")))
+      if (objectField(h, "title") == title) found = h;
+    return found;
   }
 
   tvxtest::LoadedModule proginst_{"PROGINST"};
@@ -142,9 +151,7 @@
   auto r = record("", "C:\\APP\\NOKEY.EXE", "<DK_DESKTOP>", "No key");
   ASSERT_EQ(add(*r), ADDPROG_OK);
   EXPECT_EQ(VwQueryObject("<KELP_APP_>"), other) << "no old object was looked for";
-  HOBJECT made = 0;
-  for (HOBJECT h : folderContents(VwQueryObject("<DK_DESKTOP>")))
-    if (objectField(h, "title") == "No key") made = h;
+  HOBJECT made = onDesktop("No key");
   ASSERT_NE(made, 0u);
   EXPECT_EQ(objectField(made, "id"), "");
 }
@@ -217,9 +224,7 @@
   r->usStartupShadow = 0;
   ASSERT_EQ(add(*r), ADDPROG_OK);
   std::string a256(256, 'A');
-  HOBJECT made = 0;
-  for (HOBJECT h : folderContents(VwQueryObject("<DK_DESKTOP>")))
-    if (objectField(h, "title") == a256) made = h;
+  HOBJECT made = onDesktop(a256);
   ASSERT_NE(made, 0u) << "the title is the whole field";
   // Flags 0x4141: MINWIN=VIEWER, no CCVIEW, DEFAULT type, visibility bit 0 set; the extra
   // text (256 letters, no "=") adds nothing.
